The tileset fuzz target only exercises loading. Whatever loads is checked for sane counts and tile lookups and then destroyed, so the tileset saver never sees any of the odd but valid tilesets that fuzzing produces. A saver that writes a file its own loader refuses, or that loses a tile's frames or user values, goes unnoticed. Please have the target also save each loaded tileset and, where the save succeeds, load the result again and abort if it is refused or differs in size, tiles, animation timing, user data or tile lookups.

At present the fuzz entry point opens the input bytes as a memory file, passes it to `qvf_load_tileset_f`, closes the file, runs `check` on whatever loads and destroys it. `check` looks at one tileset on its own: the tile count lies between 0 and `QVF_MAX_TILES`, each tile has an animation and a frame count within `QVF_MAX_TILE_FRAMES`, and `qvf_get_tile` returns a number inside the set for eight chosen ticks. All of that concerns loading. The saver does not run on the loaded tileset at all.

That is a real gap, because a loaded fuzz input is exactly the kind of tileset on which a saver slips: unusual frame lists, strange sizes, user values in some tiles and not in others. The tileset header promises that the savers return 0 for what their loader would refuse. Turned round, this means that a save that succeeds must produce a file that loads. The target already has such a tileset in hand just before it destroys it, so this is the cheapest place to test that promise.

Take a loaded tileset with three tiles, where tile 1 has `frames` equal to 2, `frame` starting with 1 and 2, the `QVF_TILE_FLAG_USER_DATA` flag, and 7 in `user_data[5]`. Under the present code it passes `check`, is destroyed, and the run returns 0, whatever the saver would have done with it. With the round trip it is saved and loaded again, and the copy is compared. If `user_data[5]` came back as 0, the `memcmp` over the user values would differ and the run would abort. If the saver wrote everything faithfully, the run would end quietly as before.

Running `check` on the copy is necessary but not sufficient. Suppose that at tick 0 tile 1 resolves to tile 1 in the loaded set and to tile 2 in the copy. Both numbers lie between 0 and 2, so the range check accepts both sets. Only a comparison of the two answers exposes the difference. For that reason the round trip asks both tilesets for the same tile at the same ticks. It uses the same eight ticks as `check`, so I move them into one file-level array that both loops read. The braced list in the loop was what called for `<initializer_list>`, so that include goes as well.

I choose to compare fields rather than bytes. Comparing the saved file with the fuzz input would be wrong, since an input may carry trailing bytes or an image encoded differently from what the saver produces, and neither is a fault. Saving the copy a second time and comparing the two files would avoid that problem, but it would demand that every stored value be reproduced bit for bit, which the header does not promise. Fields also make a failure easier to understand, because the line that aborts says what went missing.

The fields compared are the ones that a user of the tileset depends on: the number of tiles, `width` and `height`, each tile's frame list, and its animation's `frame_count` and `frame_list_total`. The user values are compared only when the loaded tile carries `QVF_TILE_FLAG_USER_DATA`, because without that flag nothing says that they are meant to be kept. I do not compare the flag words themselves. The saver may probably normalise them, and a lost animated or once flag should show up in the `qvf_get_tile` comparison whenever it affects one of the eight ticks.

A save that returns 0 must not count as a failure. The saver may refuse a value that does not fit the format, and it also returns 0 when a write fails. The memory file has a fixed size, here 256 KiB, and an input with a large but well compressed image may need more than that once it is saved again. The round trip cannot tell these cases apart from the return value, so it simply stops there. Once the saver reports success, however, a copy that does not load is an abort without exceptions.

The size passed to the second load matters too. After a successful save the buffer is cut to `al_ftell`, so the loader sees exactly the bytes written and nothing of the unused space behind them. If the saver wrote a count that promised more data than followed, the loader would run into the end of the file instead of reading zeros from spare space. When the save fails, the buffer is cut to nothing, and the position of the failed file is never used.

Some ordering needs care. `check` has to run on the loaded tileset first, because the comparison uses `frames` as a length for `memcmp` and follows the `animation` pointer. `check` has already ruled out a negative or oversized count and a missing animation. The copy goes through `check` before it is compared, for the same reason. The tile counts are also compared before the loop over the tiles, so no index goes past the end of the copy. The copy is destroyed at the end of the round trip, so a long fuzzing session does not accumulate tilesets.

Opening bytes for reading and calling the loader now happens twice, so I put it into one small helper and let the entry point use it too. Inputs keep their meaning, and the existing checks all stay as they are. Each input that loads costs one save and at most one more load, which is an acceptable price for covering the saver. The comment at the top of the file should say that the target now tests saving as well, since it describes only the loader.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the tileset loader through a memory file; whatever
 // loads must keep its counts inside the arrays and resolve every tile to a tile
-// of the set.
+// of the set. What loads is then saved and loaded again: a file that the saver
+// reports as written must be taken back by the loader, with the same tiles.
 #include "qvf/tilemap.h"
 #include <allegro5/allegro_image.h>
 #include <allegro5/allegro_memfile.h>
@@ -8,8 +9,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <initializer_list>
 #include <vector>
+
+// The ticks at which tiles are looked up.
+static const int ticks[] = { 0, 1, 2, 7, 1023, 1024, 5000, -3 };
 
 static void check(QVF_TILESET *tileset)
 {
@@ -20,13 +23,63 @@
 		const QVF_TILE *tile = tileset->tile[i];
 		if(!tile || !tile->animation || tile->frames < 0 || tile->frames > QVF_MAX_TILE_FRAMES)
 			abort();
-		for(int tick : { 0, 1, 2, 7, 1023, 1024, 5000, -3 })
+		for(int tick : ticks)
 		{
 			int shown = qvf_get_tile(tileset, i, tick);
 			if(shown < 0 || shown >= tileset->tiles)
 				abort();
 		}
 	}
+}
+
+static QVF_TILESET *load(std::vector<unsigned char> &bytes)
+{
+	ALLEGRO_FILE *file = al_open_memfile(bytes.data(), bytes.size(), "rb");
+	QVF_TILESET *tileset = qvf_load_tileset_f(file, "fuzz.qvt");
+	al_fclose(file);
+	return tileset;
+}
+
+// Both tiles have passed check(). User values count only when the tile's flag
+// says that it has them.
+static void check_same_tile(const QVF_TILE *tile, const QVF_TILE *again)
+{
+	if(again->animation->frame_count != tile->animation->frame_count ||
+		again->animation->frame_list_total != tile->animation->frame_list_total)
+		abort();
+	if(again->frames != tile->frames || memcmp(again->frame, tile->frame, tile->frames * sizeof(tile->frame[0])) != 0)
+		abort();
+	if((tile->flags & QVF_TILE_FLAG_USER_DATA) &&
+		memcmp(again->user_data, tile->user_data, sizeof(tile->user_data)) != 0)
+		abort();
+}
+
+// Saves a tileset that has passed check() and compares what loads from the
+// result. The saver may refuse it, or the file may outgrow the buffer; neither
+// is a fault.
+static void check_round_trip(QVF_TILESET *tileset)
+{
+	std::vector<unsigned char> bytes(1 << 18);
+	ALLEGRO_FILE *file = al_open_memfile(bytes.data(), bytes.size(), "wb");
+	bool saved = qvf_save_tileset_f(tileset, file) != 0;
+	bytes.resize(saved ? (size_t)al_ftell(file) : 0);
+	al_fclose(file);
+	if(!saved)
+		return;
+	QVF_TILESET *again = load(bytes);
+	if(!again)
+		abort();
+	check(again);
+	if(again->tiles != tileset->tiles || again->width != tileset->width || again->height != tileset->height)
+		abort();
+	for(int i = 0; i < tileset->tiles; i++)
+	{
+		check_same_tile(tileset->tile[i], again->tile[i]);
+		for(int tick : ticks)
+			if(qvf_get_tile(again, i, tick) != qvf_get_tile(tileset, i, tick))
+				abort();
+	}
+	qvf_destroy_tileset(again);
 }
 
 // The bytes of a small real animation, as a tile record begins.
@@ -83,12 +136,11 @@
 	bool whole = size >= sizeof(tileset_magic) && memcmp(data, tileset_magic, sizeof(tileset_magic)) == 0;
 	std::vector<unsigned char> bytes =
 		(data[0] & 1) && !whole ? spliced(data, size) : std::vector<unsigned char>(data, data + size);
-	ALLEGRO_FILE *file = al_open_memfile(bytes.data(), bytes.size(), "rb");
-	QVF_TILESET *tileset = qvf_load_tileset_f(file, "fuzz.qvt");
-	al_fclose(file);
+	QVF_TILESET *tileset = load(bytes);
 	if(tileset)
 	{
 		check(tileset);
+		check_round_trip(tileset);
 		qvf_destroy_tileset(tileset);
 	}
 	return 0;
